When FreeSpaceFloorBytes is configured above the built-in warning threshold, the space settings come out with the warning threshold below the no-write threshold. A path's warning threshold must be at least the configured floor, so that refusing and resuming writes follow that floor. Smaller floors must give the same settings as today.

MakeSpaceInfoSettings reads the floor from GetFreeSpaceFloorBytes and writes it into NoWrite of DataPaths, MetadataPaths, SimpleFiles and DedupedFiles. Warning is never touched, so it keeps the default of SpaceThresholds, which is 53687091200 bytes (50 GiB). Nothing relates the two values, and a floor above 50 GiB therefore puts the no-write threshold above the warning threshold. SpaceInfoRetriever documents that a path leaves the no-write state only when it rises above the warning threshold, which assumes that Warning is the higher of the two. With the order inverted, a path between the two values is below the floor and yet already above the level that ends the no-write state. What the retriever does with such a path probably depends on the order of its comparisons, which I still have to check.

I raise Warning to the larger of its current value and the floor, inside the loop that already sets NoWrite, so all four groups get the same rule. Rejecting a large floor with an exception would stop a start that works today, and a floor above 50 GiB is a reasonable wish on a large volume. Capping NoWrite at Warning would silently ignore what the administrator configured. Adding a fixed margin on top of the floor would keep an early warning, but it invents a policy and could overflow for a very large floor, whereas std::max cannot.

With a floor of 107374182400 (100 GiB), the present lines give NoWrite 107374182400 and Warning 53687091200. A path with 70 GiB free is then under the floor but over the warning threshold. The new lines give 107374182400 for both, so the same path is below both thresholds. With a floor of 1000, both versions give NoWrite 1000 and Warning 53687091200.

When the floor reaches or exceeds the default, the two thresholds coincide, so there is no separate early warning before writes are refused. A floor of exactly 53687091200 already gives that result today. The comments beside the loop have to change too, because they say that the warning thresholds are the plug-in's own and that the other fields keep their defaults. A test should call MakeSpaceInfoSettings with one floor below and one above 50 GiB and check Warning and NoWrite in all four groups; a floor equal to the default is worth a case as well.

@@ -22,6 +22,8 @@
 #include "server/foundation/errors/QorException.h"
 #include "server/foundation/files/FileFactory.h"
 #include "server/foundation/logging/LogWriter.h"
+
+#include <algorithm>
 
 
 namespace QorFilesystem {
@@ -183,15 +185,18 @@
   settings.StorageLocations = configuration->GetStorageLocations();
   settings.SimpleFilesLocation = configuration->GetSimpleFilesLocation();
   settings.DedupedFilesLocation = configuration->GetDedupedFilesLocation();
-  // The interval and the warning thresholds are the plug-in's own; the floor
-  // below which writes are refused is "FreeSpaceFloorBytes".
+  // The interval is the plug-in's own; the floor below which writes are
+  // refused is "FreeSpaceFloorBytes". The warning thresholds are the plug-in's
+  // own as long as they are not below that floor.
   const uint64_t floor = configuration->GetFreeSpaceFloorBytes();
   // Loops over pointers so that the assignments reach the settings being returned; copies would be
-  // lost. A floor of 1000 sets NoWrite to 1000 in all four groups, and their other fields keep the
-  // defaults of SpaceInfoSettings.
+  // lost. A floor of 1000 sets NoWrite to 1000 in all four groups and leaves Warning at its default.
   for (SpaceThresholds* thresholds :
        {&settings.DataPaths, &settings.MetadataPaths, &settings.SimpleFiles, &settings.DedupedFiles}) {
     thresholds->NoWrite = floor;
+    // A path takes writes again once it rises above Warning, so Warning must not lie below the
+    // floor: a floor of 100 GiB lifts the default of 50 GiB to 100 GiB.
+    thresholds->Warning = std::max(thresholds->Warning, floor);
   }
   return settings;
 }
